The bootstrap visitor tests repeat their setup. The session and policy reset is written out three times, the same throwaway visitor is constructed by hand in several tests, and both direct checks of a reply carry the same pointer cast. The test of which replies make the session ready also goes on to check the stored session and policy values, starting from whatever its last table row left behind. Make the setup shared, let the stored values be checked by a test of their own that starts clean, and keep the existing checks and datagrams as they are.

These tests are correct today, so what I want to improve is how much a reader has to get through before reaching the point of each one. The reset pair, `report_session_reset()` followed by `CReportPolicy::Forget()`, stands in `SetUp`, in `TearDown` and again inside the table loop. If a third piece of process-wide state ever has to be cleared, three places must agree, and the one in the loop is the easiest to forget.

The visitor construction has the same problem. Four places build a `CBootstrapVisitor` from twenty `'\1'` bytes, the loopback host, a port and a version value of 0. Only the port differs: 8000 where `OnReply` is called directly, and `server.port()` where the job runs against the fake server. None of these places looks at the peer id or the version value, but a reader has to compare the argument lists to find that out.

The structural weakness is in `RepliesThatMakeTheSessionReady`. After the table loop it builds another visitor, feeds it a reply with sid 0xFFFFFFF0 and the policy `tcp=0&`, and checks the stored sid, address, port, default decision and policy answers. That is a separate question from which replies are accepted, and the test name does not announce it. It also starts without a reset, from the state after the last row.

At present that state is harmless, because the last row is "not scrambled" and is expected to be refused. It stops being harmless if someone appends an accepted row with a policy of its own. `CReportPolicy::Insert` keeps an entry that is already present, and `Load` probably goes through it, so an earlier `tcp` entry could win over `tcp=0` and make the later check fail for a confusing reason. Giving these value checks their own `TEST_F` means that `SetUp` clears the state before them, whatever the table contains.

For the reset I add a static `clear_session` to the fixture and call it from `SetUp`, `TearDown` and the loop. The loop still needs its own call: the fixture clears around a whole test, not between rows, and a ready flag left by "with a policy" would make the next row, "length differs from the datagram", fail its `ready` check.

For the visitor I add `make_job(port)`, which returns a `CBootstrapVisitor` by value. Both base classes delete their copy constructors, so this relies on the guaranteed elision of C++17. The policy header already uses `std::string_view`, so the program is built with at least that version. A `std::unique_ptr` would also work, but it would turn `job.Run()` into a pointer call and gain nothing. Making the visitor a fixture member does not fit, because the port of a `LoopbackTracker` is known only once the test has created one.

The direct `OnReply` checks each use a new visitor and never touch it afterwards. I therefore let a helper named `offer` take just the datagram, create the visitor with port 8000, do the cast once and return the result of `OnReply`. The visitor is now destroyed before the session is inspected, which is safe because the session is a process-wide record of plain integers and the policy is a process-wide table. Neither belongs to the visitor.

In the table, five of the seven rows start from command 897 and version 3, and so does the reply of the value checks. I introduce `valid_reply`, which fixes those two numbers and passes the sid, policy and length shift on to `reply`. The refused rows then show their defect directly: "too short" is a valid reply cut to 27 bytes, and "not scrambled" is a valid reply after `unscrambled`. The rows "echo of the request" and "other version" keep calling `reply`, since the command 769 and the version 2 are exactly what they test. I keep the numbers literal instead of taking the constants of `CBootstrapVisitor`, so that a wrong change to a constant still fails here.

The collector address and port in `reply` are written as six single-byte assignments, while the neighbouring fields go through `put32` and `put16`. Using the same helpers there puts the values in the form in which the checks state them, 0x0A010203 and 8080. The bytes do not change: `put32` stores the high byte first, giving 10, 1, 2, 3 at offsets 20 to 23, and `put16` turns 8080 into 0x1F and 0x90 at offsets 24 and 25. The remark beside the port check about those two bytes stays true.

Two rows show that the table keeps its meaning. For sid 79 the present call is `reply(897, 3, 79, "", 1)`, a 28-byte datagram that declares 29 bytes, and the row expects false. `valid_reply(79, "", 1)` passes exactly the same arguments on, so the datagram declares 29 again and the expectation stands. For sid 78 the policy text `tcp=0&udpt=1000&` goes through unchanged, and the row still expects both `OnReply` and `ready` to be true.

The tests that run the job change only in how the visitor is created. `make_job(server.port())` passes the same peer id, host and version value as before, so the request should keep the same content, and the pass loops and their limits stay as they are. In the resend test, `start` is still read just before the visitor is built, so the measured times keep the same origin.

What the tests must keep pinning down is the full set of present expectations. The seven rows retain both checks and the row name in the failure text. The new test, `AcceptedReplyFillsTheSessionAndThePolicy`, takes over the session and policy checks, with `ASSERT_TRUE` still guarding them so that a refused reply stops it at once. The explanation of `tcp=0` and of the sid with its top bit set moves along with it, because it explains the input of that test. The visible difference for someone running the suite is one more test name, and a failure there now points at the stored values and not at the acceptance table.

@@ -20,12 +20,8 @@
   std::string m = plain_reply(command, version, 28 + policy.size());
   auto* p = reinterpret_cast<uint8_t*>(m.data());
   put32(p + 16, sid);
-  p[20] = 10;
-  p[21] = 1;
-  p[22] = 2;
-  p[23] = 3;
-  p[24] = 0x1F;
-  p[25] = 0x90;
+  put32(p + 20, 0x0A010203u);
+  put16(p + 24, 8080);
   put16(p + 26, 0);
   m.replace(28, policy.size(), policy);
   // The length field states the real size unless length_delta shifts it: an empty policy with a
@@ -34,17 +30,34 @@
   return sealed(m);
 }
 
+// A reply with the command and version that the visitor accepts. A refused case built from it
+// shows its one defect at the call.
+std::string valid_reply(uint32_t sid, const std::string& policy = "", int length_delta = 0) {
+  return reply(897, 3, sid, policy, length_delta);
+}
+
 // The session and the policy are shared by the whole process, so both are cleared around each
 // test; a session left ready by one test would otherwise satisfy the next.
 class BootstrapTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { clear_session(); }
+  void TearDown() override { clear_session(); }
+
+  static void clear_session() {
     report_session_reset();
     CReportPolicy::Forget();
   }
-  void TearDown() override {
-    report_session_reset();
-    CReportPolicy::Forget();
+
+  // A visitor for a bootstrap server on loopback, for tests that do not look at the peer id or
+  // the version value.
+  static CBootstrapVisitor make_job(uint16_t port) {
+    return CBootstrapVisitor(std::string(20, '\1'), "127.0.0.1", port, 0);
+  }
+
+  // Hands one datagram to a visitor of its own; true when the reply was applied.
+  static bool offer(const std::string& bytes) {
+    CBootstrapVisitor job = make_job(8000);
+    return job.OnReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 };
 
@@ -69,29 +82,27 @@
     std::string bytes;
     bool applied;
   } cases[] = {
-      {"bare 28 bytes", reply(897, 3, 77, ""), true},
-      {"with a policy", reply(897, 3, 78, "tcp=0&udpt=1000&"), true},
-      {"length differs from the datagram", reply(897, 3, 79, "", 1), false},
+      {"bare 28 bytes", valid_reply(77), true},
+      {"with a policy", valid_reply(78, "tcp=0&udpt=1000&"), true},
+      {"length differs from the datagram", valid_reply(79, "", 1), false},
       {"echo of the request", reply(769, 3, 80, ""), false},
       {"other version", reply(897, 2, 81, ""), false},
-      {"too short", reply(897, 3, 82, "").substr(0, 27), false},
-      {"not scrambled", unscrambled(reply(897, 3, 83, "")), false},
+      {"too short", valid_reply(82).substr(0, 27), false},
+      {"not scrambled", unscrambled(valid_reply(83)), false},
   };
   // A ready flag left by an accepted case would fail the refused ones after it, so each case
   // starts from a cleared session.
   for (const Case& c : cases) {
-    report_session_reset();
-    CReportPolicy::Forget();
-    CBootstrapVisitor job(std::string(20, '\1'), "127.0.0.1", 8000, 0);
-    EXPECT_EQ(job.OnReply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.applied)
-        << c.name;
+    clear_session();
+    EXPECT_EQ(offer(c.bytes), c.applied) << c.name;
     EXPECT_EQ(report_session().ready, c.applied) << c.name;
   }
-  CBootstrapVisitor job(std::string(20, '\1'), "127.0.0.1", 8000, 0);
-  // "tcp=0" makes the policy's random draw predictable: no draw from 0 to 999 is below 0, so tcp
-  // is refused on every run. The sid has its top bit set, so a sign extension would show.
-  const std::string good = reply(897, 3, 0xFFFFFFF0u, "tcp=0&");
-  ASSERT_TRUE(job.OnReply(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+}
+
+// "tcp=0" makes the policy's random draw predictable: no draw from 0 to 999 is below 0, so tcp
+// is refused on every run. The sid has its top bit set, so a sign extension would show.
+TEST_F(BootstrapTest, AcceptedReplyFillsTheSessionAndThePolicy) {
+  ASSERT_TRUE(offer(valid_reply(0xFFFFFFF0u, "tcp=0&")));
   EXPECT_EQ(report_session().sid, 0xFFFFFFF0u);
   EXPECT_EQ(report_session().address, htonl(0x0A010203u));
   EXPECT_EQ(report_session().port, htons(8080)); // bytes 0x1F 0x90 kept as received
@@ -107,7 +118,7 @@
   VM::ScopedClock scoped(clock);
   LoopbackTracker server;
   const int64_t start = now_ms();
-  CBootstrapVisitor job(std::string(20, '\1'), "127.0.0.1", server.port(), 0);
+  CBootstrapVisitor job = make_job(server.port());
   std::vector<int64_t> sent_at;
   std::set<std::string> requests;
   for (int pass = 0; pass < 280; ++pass) {
@@ -136,7 +147,7 @@
 // failure instead of a hang.
 TEST_F(BootstrapTest, AnyReplyEndsTheJob) {
   LoopbackTracker server;
-  CBootstrapVisitor job(std::string(20, '\1'), "127.0.0.1", server.port(), 0);
+  CBootstrapVisitor job = make_job(server.port());
   int result = 0;
   for (int pass = 0; pass < 20 && result == 0; ++pass) {
     result = job.Run();
